The input tests only ever hold keys down by writing SDL's keyboard array. They say nothing about a key that goes down and up between two frames, although such a tap must still reach the game. Please pin that down for pulse inputs, including several taps close together, and for ordinary held buttons. Also cover what a release of all inputs does to a running pulse and an unread tap, and which keys get through the wait for a release. The existing pulse test should check which frames show the coin, not only how many, and SDL should be shut down when it stops early.

The pulse test is the one test here that plays on a keyboard, and it does so by writing 1 or 0 into the array that SDL_GetKeyboardState returns. That models a key whose position is sampled once a frame. It cannot model a key that goes down and comes up between two samples, because the array then holds 0 at both of them.

The program has a separate route for that case. fe_input_tap takes the SDL event of a press and keeps it until the next frame reads the inputs, and fe_input_word_from_bindings counts each such tap as a new press, whether or not the key is still down. fe_input.h states the rules in some detail, and the pulse test touches none of them, so a fault in tap handling would leave it green.

The pulse test is also weaker than its name. It counts the frames out of 60 in which bit 16 is set and expects 5. A pulse of three frames, a gap and two more frames would give the same count, as would five frames that start late. What a coin input needs is five consecutive frames from the press on, so I want to compare the whole sequence.

There is a smaller awkwardness in the same test. It calls SDL_Init at the top and SDL_Quit on its last line, with three ASSERT checks in between. A failed ASSERT returns from the function, so SDL_Quit is skipped and SDL stays initialised for whatever runs next in the process. More keyboard tests written in that style would each repeat the problem.

So I put the keyboard set-up into one small struct, key_game. Its constructor calls use_fake_game, initialises SDL, fetches the keyboard array and unbinds every input. Its destructor clears the array and quits SDL, and it runs on an early return from a failed ASSERT as well. A test names the input it wants through bind, which returns -1 when the adapter has no input of that name, so the present ASSERT_GE on coin keeps its meaning.

A gtest fixture would be the obvious alternative. However, all tests of one suite in a program must share one fixture class, and the FeInput suite also has a test that passes its own key array and needs no SDL. Other files may probably use the same suite name too. A local object inside a plain TEST avoids that question and keeps the existing test names.

The struct keeps the two ways a key becomes known apart. tap only sends an SDL_KEYDOWN event to fe_input_tap and leaves the array alone, which is exactly a key that is already up again. press does both, as a real key does when it stays down. The old pulse test goes on writing the array directly, so the path where only the sampled state tells of the press stays covered.

One frame is a call of fe_input_word_from_bindings followed by fe_input_taps_clear. The header says the taps are forgotten once a frame has read them, but it does not say which function does the forgetting. Clearing them explicitly after the read is harmless if the read already did it, and right if the frame step is supposed to. Without it, a tap might count again in the next frame and the test would blame the wrong code.

For readable failures, frames returns a string with one character per frame, '#' where the given bit is set and '.' where it is not. Take the held key in the existing test. The present loop reduces 60 frames to the number 5, while the new check expects "#####" followed by 55 dots. A split pulse such as "###.##" followed by dots still counts to 5 in the present loop and fails the new comparison, and the message shows where the gap is.

The tap cases follow from the header's rule for pulse inputs. Two taps before a single frame must give "#####.#####.", because the second press waits for the running pulse and for one low frame. A second tap after two frames gives the same string, and so does one after five frames, since that tap is read in the frame right after the pulse, which has to stay low. After six frames the low frame has already passed, so the pulse starts at once and the string is again the same. After seven frames there are two low frames, which gives "#####..#####". These rows sit on both sides of the boundary, where an off-by-one error would show.

A press that is both in the event and in the array must count once. That is the ordinary case of a player pushing the coin key, and counting the tap and the held state separately would insert two coins. The test presses key 5, runs 20 frames and expects one pulse followed by 15 low frames. A tap on key 6, which nothing is bound to, must show nothing.

Held buttons need an input whose pulse_frames is 0. I give the adapter copy a table of two such inputs instead of relying on names in the fake game's own table, and the next use_fake_game puts the fake table back. A tap there must show in one frame and no more. With button A on bit 4, a tap gives "#..", whereas the sampled array alone would hold 0 throughout. A press that lasts three frames gives three high frames and then low ones.

The last two tests concern letting go. fe_release_inputs promises to stop pulses and forget taps, so I call it two frames into a pulse with a second tap still unread, and expect eight low frames before a new tap works as usual. fe_wait_for_release promises that what was held from before is kept back, while a key pressed during the wait gets through. With A held from before, the word is 0. Pressing B makes it exactly B's bit for as long as B is held, and A only counts after it has been let go and pressed again.

The call that sees the key go up between the first two presses had its result ignored. By then the pulse is long over and nothing else is bound, so the word has to be 0, and I check that as well. The comment about swapping a callback in the adapter copy now covers the input table too, and std::string gets its own include because the frame strings are built from it. Everything expected here follows from the header's text or from the existing checks, so the program itself does not need to change.

@@ -1,8 +1,9 @@
-// Picture rectangle, colour table, masks, frame fetch, bindings and pulses,
+// Picture rectangle, colour table, masks, frame fetch, bindings, pulses, key taps,
 // audio buffer sizes: the pure parts of the pipeline.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "frontend/app/fe_app.h"
 #include "frontend/audio/fe_audio.h"
@@ -16,12 +17,13 @@
 // Checks small pieces of the frontend one by one, from picture placement and pixel conversion to
 // input pulses, audio buffer sizes and the data folder's name, without running the main loop.
 // Tests that depend on frontend state first zero the shared g_fe and hook the fake adapter into
-// it, then set fields by hand. The others pass plain values in and compare what comes back.
+// it, then set fields by hand; those that play on the keyboard do so through a key_game. The others
+// pass plain values in and compare what comes back.
 void use_fake_game()
 {
     memset(&g_fe, 0, sizeof g_fe);
-    // The adapter pointer leads to g_fe's own copy, so a test can swap a callback there and the
-    // next call of this function undoes it.
+    // The adapter pointer leads to g_fe's own copy, so a test can swap a callback or the input
+    // table there and the next call of this function undoes it.
     g_fe.adapter_copy = fake_adapter();
     g_fe.adapter = &g_fe.adapter_copy;
 }
@@ -144,38 +146,110 @@
         EXPECT_EQ(fe_audio_buffer_frames(r.latency), r.frames) << r.latency;
 }
 
+constexpr uint32_t COIN_BIT = 1u << 16;
+constexpr uint32_t A_BIT = 1u << 4;
+constexpr uint32_t B_BIT = 1u << 5;
+
+// Two inputs that last as long as their key is held (pulse_frames 0).
+const fe_input_def two_buttons[] = {
+    {"test_a", "A", 0, A_BIT, -1, -1, -1, 0},
+    {"test_b", "B", 0, B_BIT, -1, -1, -1, 0},
+};
+
+// The fake game with nothing bound, and the keyboard it is played on.
+struct key_game {
+    Uint8 *keys;
+
+    key_game()
+    {
+        use_fake_game();
+        SDL_Init(0);
+        // The keyboard state is SDL's own array; press keys by writing it.
+        keys = (Uint8 *)SDL_GetKeyboardState(nullptr);
+        for (fe_binding &b : g_fe.bindings)
+            b = fe_binding{-1, -1, -1};
+    }
+    // Runs when a failed ASSERT leaves the test early, too: no key stays down for the next one.
+    ~key_game()
+    {
+        memset(keys, 0, SDL_NUM_SCANCODES);
+        SDL_Quit();
+    }
+    key_game(const key_game &) = delete;
+    key_game &operator=(const key_game &) = delete;
+
+    // Binds the key to the input of that name; its index, or -1 when the adapter has none.
+    int32_t bind(const char *name, int32_t key)
+    {
+        for (int32_t i = 0; i < g_fe.adapter->input_count; i++) {
+            if (strcmp(g_fe.adapter->inputs[i].name, name) == 0) {
+                g_fe.bindings[i].key = key;
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Puts two_buttons in place of the fake game's inputs, on keys A and B.
+    void use_two_buttons()
+    {
+        g_fe.adapter_copy.inputs = two_buttons;
+        g_fe.adapter_copy.input_count = 2;
+        bind("test_a", SDL_SCANCODE_A);
+        bind("test_b", SDL_SCANCODE_B);
+    }
+    // Down and up again between two frames: only the event tells of it.
+    void tap(SDL_Scancode key)
+    {
+        SDL_Event e;
+        memset(&e, 0, sizeof e);
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = key;
+        fe_input_tap(e);
+    }
+    // Down and staying down: the event and the keyboard state both tell of it.
+    void press(SDL_Scancode key)
+    {
+        keys[key] = 1;
+        tap(key);
+    }
+    void release(SDL_Scancode key) { keys[key] = 0; }
+    // One frame reads the inputs, and with them the taps.
+    uint32_t frame()
+    {
+        uint32_t word = fe_input_word_from_bindings();
+        fe_input_taps_clear();
+        return word;
+    }
+    // The next n frames, one character each: '#' with the bit set, '.' without.
+    std::string frames(size_t n, uint32_t bit)
+    {
+        std::string shown;
+        for (size_t i = 0; i < n; i++)
+            shown += (frame() & bit) ? '#' : '.';
+        return shown;
+    }
+};
+
 TEST(FeInput, PulseLastsFiveFramesHoweverLongTheKeyIsHeld)
 {
-    use_fake_game();
-    SDL_Init(0);
+    key_game game;
     // Only Coin 1 bound, to key 5.
-    int32_t coin = -1;
-    for (int32_t i = 0; i < g_fe.adapter->input_count; i++) {
-        g_fe.bindings[i] = fe_binding{-1, -1, -1};
-        if (strcmp(g_fe.adapter->inputs[i].name, "fake_coin1") == 0)
-            coin = i;
-    }
+    int32_t coin = game.bind("fake_coin1", SDL_SCANCODE_5);
     // Stops here if the fake has no such input, since coin would still be -1 and index before the
     // arrays.
     ASSERT_GE(coin, 0);
     ASSERT_EQ(g_fe.adapter->inputs[coin].mask, 1u << 16);
     ASSERT_EQ(g_fe.adapter->inputs[coin].pulse_frames, 5);
-    g_fe.bindings[coin] = fe_binding{SDL_SCANCODE_5, -1, -1};
-    // The keyboard state is SDL's own array; press keys by writing it.
-    Uint8 *keys = (Uint8 *)SDL_GetKeyboardState(nullptr);
+    Uint8 *keys = game.keys;
     keys[SDL_SCANCODE_5] = 1;
-    int coin_frames = 0;
-    // Each call stands for one frame, so the key is held for 60 frames while the bit may show in
-    // only 5.
-    for (int f = 0; f < 60; f++)
-        if (fe_input_word_from_bindings() & (1u << 16))
-            coin_frames++;
-    EXPECT_EQ(coin_frames, 5);
+    // The key is held for 60 frames while the bit may show in only the first 5.
+    EXPECT_EQ(game.frames(60, COIN_BIT), "#####" + std::string(55, '.'));
     // A release and a new press start a new pulse.
     keys[SDL_SCANCODE_5] = 0;
-    // This call's result is not needed, but without it the release would go unseen and the next
-    // press would look like the same hold.
-    fe_input_word_from_bindings();
+    // Without this call the release would go unseen and the next press would look like the same
+    // hold.
+    EXPECT_EQ(fe_input_word_from_bindings(), 0u);
     keys[SDL_SCANCODE_5] = 1;
     EXPECT_TRUE(fe_input_word_from_bindings() & (1u << 16));
     // Released inputs wait for a release; release_wait holds everything back.
@@ -190,8 +264,63 @@
     EXPECT_FALSE(g_fe.release_wait);
     keys[SDL_SCANCODE_5] = 1;
     EXPECT_TRUE(fe_input_word_from_bindings() & (1u << 16));
-    keys[SDL_SCANCODE_5] = 0;
-    SDL_Quit();
+}
+
+TEST(FeInput, TapBetweenFramesGivesOnePulse)
+{
+    key_game game;
+    ASSERT_GE(game.bind("fake_coin1", SDL_SCANCODE_5), 0);
+    game.tap(SDL_SCANCODE_5);
+    EXPECT_EQ(game.frames(8, COIN_BIT), "#####...");
+    // The event and the held key are one press, not two.
+    game.press(SDL_SCANCODE_5);
+    EXPECT_EQ(game.frames(20, COIN_BIT), "#####" + std::string(15, '.'));
+    game.release(SDL_SCANCODE_5);
+    EXPECT_EQ(game.frames(3, COIN_BIT), "...");
+    // Nothing is bound to key 6.
+    game.tap(SDL_SCANCODE_6);
+    EXPECT_EQ(game.frames(3, COIN_BIT), "...");
+}
+
+// Pulses never run together: at least one low frame parts them, or the game would see one coin.
+TEST(FeInput, EachTapGetsAPulseOfItsOwn)
+{
+    struct row {
+        int first_taps;
+        size_t frames_between;
+        int later_taps;
+        const char *want, *why;
+    } rows[] = {
+        {2, 0, 0, "#####.#####.", "two taps before one frame"},
+        {3, 0, 0, "#####.#####.#####.", "three taps before one frame"},
+        {1, 2, 1, "#####.#####.", "while the pulse runs"},
+        {1, 5, 1, "#####.#####.", "in the frame after the pulse"},
+        {1, 6, 1, "#####.#####.", "one low frame has passed: at once"},
+        {1, 7, 1, "#####..#####", "two low frames have passed: at once"},
+    };
+    for (const row &r : rows) {
+        key_game game;
+        ASSERT_GE(game.bind("fake_coin1", SDL_SCANCODE_5), 0);
+        for (int i = 0; i < r.first_taps; i++)
+            game.tap(SDL_SCANCODE_5);
+        std::string shown = game.frames(r.frames_between, COIN_BIT);
+        for (int i = 0; i < r.later_taps; i++)
+            game.tap(SDL_SCANCODE_5);
+        shown += game.frames(strlen(r.want) - shown.size(), COIN_BIT);
+        EXPECT_EQ(shown, r.want) << r.why;
+    }
+}
+
+TEST(FeInput, TapOfAHeldButtonShowsInOneFrame)
+{
+    key_game game;
+    game.use_two_buttons();
+    game.tap(SDL_SCANCODE_A);
+    EXPECT_EQ(game.frames(3, A_BIT), "#..");
+    game.press(SDL_SCANCODE_A);
+    EXPECT_EQ(game.frames(3, A_BIT), "###");
+    game.release(SDL_SCANCODE_A);
+    EXPECT_EQ(game.frames(2, A_BIT), "..");
 }
 
 TEST(FeInput, KeysAndUnboundBindings)
@@ -214,6 +343,41 @@
     EXPECT_FALSE(fe_binding_pressed(&pad, 7, keys));
 }
 
+TEST(FeInput, ReleaseStopsThePulseAndForgetsTheTap)
+{
+    key_game game;
+    ASSERT_GE(game.bind("fake_coin1", SDL_SCANCODE_5), 0);
+    game.tap(SDL_SCANCODE_5);
+    EXPECT_EQ(game.frames(2, COIN_BIT), "##");
+    // Three frames of the pulse are still to come, and no frame has read this tap.
+    game.tap(SDL_SCANCODE_5);
+    fe_release_inputs();
+    EXPECT_EQ(game.frames(8, COIN_BIT), "........");
+    game.tap(SDL_SCANCODE_5);
+    EXPECT_EQ(game.frames(6, COIN_BIT), "#####.");
+}
+
+TEST(FeInput, ReleaseWaitHoldsBackOnlyWhatWasHeldBefore)
+{
+    key_game game;
+    game.use_two_buttons();
+    game.press(SDL_SCANCODE_A);
+    EXPECT_EQ(game.frame(), A_BIT);
+    fe_wait_for_release();
+    EXPECT_EQ(game.frame(), 0u);
+    // B goes down during the wait and reaches the game for as long as it is held; A does not.
+    game.press(SDL_SCANCODE_B);
+    EXPECT_EQ(game.frame(), B_BIT);
+    EXPECT_EQ(game.frame(), B_BIT);
+    game.release(SDL_SCANCODE_B);
+    EXPECT_EQ(game.frame(), 0u);
+    game.release(SDL_SCANCODE_A);
+    EXPECT_EQ(game.frame(), 0u);
+    EXPECT_FALSE(g_fe.release_wait);
+    game.press(SDL_SCANCODE_A);
+    EXPECT_EQ(game.frame(), A_BIT);
+}
+
 TEST(FeStartup, DataFolderName)
 {
     struct row {
